Regions enclosed by another region have a closed border, but smoothing treats the point where that border starts and ends as if it were an open end. When rounding is limited to the maximum shift, the first and last points of a long closed border can be moved to different places, so the outline no longer closes. When such a border is held at its pixels near that point, part of it is pulled towards the wrong side. Closed borders should stay closed and follow their own pixels all the way round. Open borders should come out as they do today.

A border that runs round an enclosed region is a loop: its last corner is its first. Two of the corrections applied after smoothing, `KeepNear` and `Hold`, compare the smooth curve with `raw`, the polyline that follows the pixel edges. Both restrict the comparison to a window of indices, and both cut that window off at index 0 and at `raw.size() - 1`. That is right for an open border, which really ends there. For a loop, those two indices are neighbours on the same line, and the cut hides half of the neighbourhood.

`KeepNear` shows the worse symptom. It walks the curve with `at` starting at 0 and looks at most 64 segments either way. The first point of a loop therefore sees only the segments after the start, and the last point, reached with `at` near the end, sees only the segments before it. On a loop of more than 64 segments these two views can disagree about which raw point is nearest. If the point lies farther than `limit` from the border, each copy is then drawn to a different place.

Take a square region of 25 by 25 pixels whose top-left corner is at (10, 10). Its raw line has 100 segments, starts at (10.5, 10) on the top side and comes back along the left side. Suppose rounding has put the closing point of the curve at (13, 13) and `limit` is 2, which is what the default `MaxShiftMm` of 0.4 gives at 0.2 mm a pixel. Under the present lines the first copy sees segments 0 to 63, finds (13, 10) at distance 3 and moves to (13, 12). The last copy sees the left side but not the top, finds (10, 13) and moves to (12, 13).

The loop is now open by a diagonal step of one region pixel each way, which is four fine pixels in x and in y at the default `Scale`. A region's outline is documented as closed and without the repeated first point, so whatever takes the last point for a copy of the first loses a real vertex there. The corner where the loop starts gets a shape that no other corner of the square has, and that corner is only where the raster scan happened to meet the region first.

`Hold` has the same cut with a different result. It draws the curve back to the raw line around a place where two borders came too close, with full pull at the nearest curve point and less pull out to `length`. The walk along the curve already wraps round a loop, but `from` and `to` do not. Curve points on the far side of the start are therefore compared with raw points on the near side only.

On the same square, suppose the place to hold is (10.5, 10.5), so that `rawCentre` is 0, and `reach` comes out at 28. The present window covers raw points 0 to 28, which is the whole top side and a little of the right side. A curve point at (11, 13), 2.5 along the curve with a `length` of 5, belongs to the left side. It finds (11, 10) on the top side instead and moves halfway to it, to (11, 11.5). A hold that should bring the border back to its pixels pushes a dent into it.

The fix belongs in the window, since both functions go wrong there and nowhere else. I describe it as a run of segments, a first segment and a count, and compute it in one function, `RunAround`, that knows whether the border is a loop. For an open border it gives exactly the old bounds: from `centre - reach` or 0, up to `centre + reach` or the last point. For a loop it starts `reach` segments before the centre modulo the number of segments, and covers `2 * reach` of them. When that would go more than once round, it returns every segment once.

`NearestOn` then takes a run and maps each step to a segment with a modulo. An open run never passes the last segment, so the modulo changes nothing there. The modulo relies on the raw points of a loop ending on the point they start with. The corners of a loop are built that way and the raw line probably repeats its first point in the same manner, but this has to be checked, because otherwise the closing segment would be missing.

`KeepNear` needs the segment as well as the point, because the next search starts from it. Today it gets this by calling `NearestOn` for one segment at a time and computing the squared distance a second time. I would rather have `NearestOn` return the point, its segment and the squared distance together in a small `TNearest`. That leaves one search loop, so the wrapping is written once. The strict comparison and the scan order are kept, so an open border finds the same point and the same segment as before, and the scaling by `limit` over the distance keeps its order of operations.

Wrapping alone makes the two copies of the closing point likely to agree, but it does not guarantee it. On a longer loop their windows are centred on slightly different segments, and a point exactly between two sides could still be settled differently. So for a loop `KeepNear` finally sets the last point to the first. Copying alone would not be enough either, because the first point would still be judged against only half of its surroundings.

With both in place, the closing point at (13, 13) is compared with all 100 segments, since twice 64 is more than that. The top and left sides are equally near, the top side is scanned first, and both copies end at (13, 12). In the `Hold` example the run starts at segment 72 and takes 56 segments, so it includes the left side. The point (11, 13) finds (10, 13) at distance 1 and moves to (10.5, 13), towards the pixels it follows.

I considered rotating every loop so that its start lies away from the place being corrected. That would work for one hold, but `KeepNear` visits the whole loop and would still have a start somewhere. Dropping the window and searching the entire raw line would also remove the seam, but it makes long borders quadratic and lets a curve point jump to a distant part of the same border that happens to pass close by. The window exists to prevent that, so it stays.

`Taper` runs only on open borders, yet it shares `NearestOn`, so its call has to change form. It asks for the run around the first or the last raw point with `loop` false. At the start this gives segments from 0 for `reach`, and at the end the last `reach` segments, which are the bounds it uses now. `KeepNear` also needs to know whether it has a loop, and `SmoothBorder` passes `border.Loop`, as it already does for `Hold`.

A test should build a picture with a square of about 25 pixels a side inside another region, fit its borders with a `RoundMm` well above the default so that `limit` takes effect at the corners, and require the loop's first and last fitted points to be equal. The side matters: with 64 segments or fewer the present window already covers the whole loop from its first point, so a small square would pass either way. A second check could require the corner where the loop starts to stay about as close to its pixel corner as the other three do. Open borders deserve a comparison too, with their fitted points unchanged.

@@ -198,18 +198,46 @@
     return out;
 }
 
-// The point of `raw` between its points `from` and `to` nearest to `p`.
-TPointD NearestOn(const std::vector<TPointD>& raw, TPointD p, std::size_t from, std::size_t to) {
-    TPointD best = raw[from];
-    double bestD = 1e300;
-    for (std::size_t i = from; i < to; ++i) {
+// `Count` segments of a raw border from segment `First` on, segment i joining points i and i + 1.
+// A loop's run may go on from its last segment to its first.
+struct TRun {
+    std::size_t First = 0, Count = 0;
+};
+
+// The segments of `raw` within `reach` points of its point `centre`. An open border's run stops
+// at the border's ends; a loop has none, so its run goes on across the point where the loop
+// closes, but never more than once round.
+TRun RunAround(const std::vector<TPointD>& raw, bool loop, std::size_t centre,
+               std::size_t reach) {
+    const std::size_t segments = raw.size() - 1;
+    if (loop) {
+        if (2 * reach >= segments) return {0, segments};
+        return {(centre + segments - reach) % segments, 2 * reach};
+    }
+    const std::size_t from = centre > reach ? centre - reach : 0;
+    return {from, std::min(segments, centre + reach) - from};
+}
+
+// The nearest point found on a raw border, the segment it lies on and its squared distance.
+struct TNearest {
+    TPointD Point;
+    std::size_t Segment = 0;
+    double Squared = 0;
+};
+
+// The point of `raw` on the segments of `run` nearest to `p`.
+TNearest NearestOn(const std::vector<TPointD>& raw, TPointD p, TRun run) {
+    const std::size_t segments = raw.size() - 1;
+    TNearest best{raw[run.First], run.First, 1e300};
+    for (std::size_t k = 0; k < run.Count; ++k) {
+        const std::size_t i = (run.First + k) % segments;
         const TPointD a = raw[i], b = raw[i + 1];
         const double dx = b.X - a.X, dy = b.Y - a.Y, len = dx * dx + dy * dy;
         const double t =
             len > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len, 0.0, 1.0) : 0;
         const TPointD q{a.X + t * dx, a.Y + t * dy};
         const double d = (q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y);
-        if (d < bestD) bestD = d, best = q;
+        if (d < best.Squared) best = {q, i, d};
     }
     return best;
 }
@@ -234,9 +262,8 @@
             const std::size_t prev = fromStart ? i - 1 : i + 1;
             s += Length(curve[i].X - curve[prev].X, curve[i].Y - curve[prev].Y);
             if (s >= length) break;
-            const TPointD q =
-                fromStart ? NearestOn(raw, curve[i], 0, reach)
-                          : NearestOn(raw, curve[i], raw.size() - 1 - reach, raw.size() - 1);
+            const TRun run = RunAround(raw, false, fromStart ? 0 : raw.size() - 1, reach);
+            const TPointD q = NearestOn(raw, curve[i], run).Point;
             const double w = s / length;
             curve[i] = {q.X + (curve[i].X - q.X) * w, q.Y + (curve[i].Y - q.Y) * w};
         }
@@ -263,12 +290,12 @@
     };
     const std::size_t centre = nearestIndex(curve), rawCentre = nearestIndex(raw);
     const std::size_t reach = RawReach(raw, length);
-    const std::size_t from = rawCentre > reach ? rawCentre - reach : 0;
-    const std::size_t to = std::min(raw.size() - 1, rawCentre + reach);
+    // The walk below crosses the point where a loop closes, and so does the run it looks along.
+    const TRun run = RunAround(raw, loop, rawCentre, reach);
     // A loop's last point is its first; an open border's ends are held already.
     const std::size_t n = loop ? curve.size() - 1 : curve.size();
     auto pull = [&](std::size_t i, double s) {
-        const TPointD q = NearestOn(raw, curve[i], from, to);
+        const TPointD q = NearestOn(raw, curve[i], run).Point;
         const double w = s / length;
         curve[i] = {q.X + (curve[i].X - q.X) * w, q.Y + (curve[i].Y - q.Y) * w};
     };
@@ -298,25 +325,23 @@
 
 // Where rounding cut a corner deeply, the curve is drawn back to within `limit` of the pixel
 // border it follows, so that no border strays far from the photo's edge. The nearest raw point
-// is looked for near the one the previous point found: both run the same way.
-void KeepNear(std::vector<TPointD>& curve, const std::vector<TPointD>& raw, double limit) {
+// is looked for near the one the previous point found: both run the same way. A loop is looked
+// along across the point where it closes, and comes back closed.
+void KeepNear(std::vector<TPointD>& curve, const std::vector<TPointD>& raw, bool loop,
+              double limit) {
     if (raw.size() < 2) return;
     const std::size_t window = 64;
     std::size_t at = 0;
     for (TPointD& p : curve) {
-        const std::size_t from = at > window ? at - window : 0;
-        const std::size_t to = std::min(raw.size() - 1, at + window);
-        TPointD best = raw[from];
-        double bestD2 = 1e300;
-        for (std::size_t i = from; i < to; ++i) {
-            const TPointD q = NearestOn(raw, p, i, i + 1);
-            const double d2 = (q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y);
-            if (d2 < bestD2) bestD2 = d2, best = q, at = i;
-        }
-        const double bestD = std::sqrt(bestD2);
-        if (bestD > limit)
-            p = {best.X + (p.X - best.X) * limit / bestD, best.Y + (p.Y - best.Y) * limit / bestD};
-    }
+        const TNearest nearest = NearestOn(raw, p, RunAround(raw, loop, at, window));
+        at = nearest.Segment;
+        const TPointD q = nearest.Point;
+        const double dist = std::sqrt(nearest.Squared);
+        if (dist > limit)
+            p = {q.X + (p.X - q.X) * limit / dist, q.Y + (p.Y - q.Y) * limit / dist};
+    }
+    // Two sides equally near could still draw the two copies of the closing point apart.
+    if (loop) curve.back() = curve.front();
 }
 
 // A border's smooth curve in region pixels: its staircase evened out, the wiggles smaller than
@@ -355,7 +380,7 @@
         curve = Smooth(Resample(curve, Step, border.Loop), border.Loop,
                        GaussianKernel(smoothing.RoundMm / mm / Step));
     }
-    if (smoothing.MaxShiftMm > 0) KeepNear(curve, raw, smoothing.MaxShiftMm / mm);
+    if (smoothing.MaxShiftMm > 0) KeepNear(curve, raw, border.Loop, smoothing.MaxShiftMm / mm);
     if (!border.Loop && smoothing.TaperMm > 0) Taper(curve, raw, smoothing.TaperMm / mm);
     for (const TPointD& at : holds)
         Hold(curve, raw, border.Loop, at, smoothing.TaperMm / mm);
